In the MultiMass dialog, the "Out" check boxes of both tables can be switched only with the mouse. Someone who fills in the masses from the keyboard can move to an "Out" cell, but no key changes the box there, and nothing shows that the cell is the current one. Pressing Space on an "Out" cell should switch its box just as a click does, and holding the key down should switch it once. While its table has the focus, the current "Out" cell should carry a visible focus mark, also after a mouse click. Space in other columns and mouse handling should stay as they are.

The boxes in the "Out" columns are not items with a check state. The delegate paints them from the flags in logic_, and the event filter passes mouse presses, releases and moves to the logic. The constructor installs that filter on the viewport of each table, because mouse events arrive there. Key presses go to the table itself when it has the focus, so the filter does not watch the object that receives them. A Space on an "Out" cell therefore gets only the standard handling of the table, which knows nothing about the flags.

There is a second half to the problem. DrawCheckCell finishes with a single drawPrimitive call for PE_IndicatorCheckBox, and these lines draw no mark for the current cell. If I only made Space work, a keyboard user would have to guess which box it is about to switch. So the key and the mark belong to the same change, and either one alone would be of little use.

For the key, I install the dialog's filter on the table as well as on its viewport. The two registrations do not get in each other's way, because the filter compares watched with the object it expects. The mouse code acts for the viewport, and the new code acts only when watched is the table and the event is a KeyPress. The existing comment in the constructor explains only the viewport, so it has to say why the table is watched too.

For the switch itself, I call MouseDown and then MouseUp with the check column and the current row. The logic's contract is that a press and a release on one check cell toggle its flag, so Space goes through the same rule as a click. The flags are also public as cbSelf and cbMutual, and I could flip an element directly. That would put the row numbering and any rule about toggling into the form a second time. Giving the items a real check state is worse still, because the same flag would then live in two places that need to be kept in step.

Take SelfGrid with the current cell at model row 1, column 5, which is the check column, and a clear flag. At present Space leaves Flag(Grid::Self, 2) false. With the change the logic receives MouseDown and MouseUp for column 5 and row 2, because its rows count from 1, and the flag becomes true. A second Space clears it again. In MutualGrid the check column is 3, so Space at model row 0, column 3 reaches the logic as row 1. Space in column 4 of SelfGrid fails the column test and goes on to the table as it does today.

The condition needs some care. I accept only Space without modifiers, so Ctrl+Space and similar combinations keep whatever meaning the table gives them. When a table has no current cell, currentColumn returns -1. That equals neither 5 nor 3, so the key passes through and no row is ever computed from a missing cell.

A held key sends repeated presses, and each of them would flip the box, so its final state would depend on how long the key was down. I let the first press toggle and ignore the presses for which isAutoRepeat is true. I still consume those repeats by returning true, since otherwise the table would act on the rest of a key press whose beginning the dialog has taken. After a toggle the viewport has to be updated explicitly, as in the mouse code, because the table cannot see a flag change in the logic.

For the mark, the view sets State_HasFocus in the option of the current cell while the table has the focus. The delegate can then ask the style for PE_FrameFocusRect over the whole cell. I add State_KeyboardFocusChange to the option, because some styles leave the frame out without it. The frame consequently appears after a mouse click on the cell as well. That is a visible difference, but a reasonable one, since that click also decides which box Space will switch.

One corner is pressing Space while a mouse button is held down on a box. The keyboard's MouseDown probably replaces the remembered press position, and what the later release does then depends on MouseUp, so that still has to be checked. It takes a deliberate combination of both inputs, and I do not add state to the form for it.

Tests can drive the open form through the modal callback of OpenObject. They should set a current "Out" cell in each grid, send a Space press to the table and expect Flag to change for that row and for no other. Further cases are a press marked as auto-repeat, a press with Ctrl, and a press in a value column, none of which may change a flag. A click on a box should still toggle it exactly once, which confirms that watching the table as well does not count the mouse twice.

@@ -4,8 +4,9 @@
  * copies them into the widgets and ReadState copies them back. OpenObject lets the logic drive the
  * session and shows the dialog from a callback, and OkClick closes it only when the logic agrees.
  * Check boxes in the tables are not items with a state; a delegate paints them from the logic's
- * flags, and an event filter feeds the mouse to the logic. The counter updating_ mutes change
- * handlers while widgets are being filled.
+ * flags, and an event filter feeds the mouse to the logic, as well as the Space key, which
+ * switches the box of the current cell. The counter updating_ mutes change handlers while widgets
+ * are being filled.
  */
 #include "dialogs/machines/gui/MultiMassForm.h"
 #include "services/gui/HelpContext.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +75,18 @@
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
+        // The view sets this state for the current cell while the table has the focus. The frame
+        // shows which box the Space key would switch.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = option.rect;
+            focus.palette = option.palette;
+            focus.direction = option.direction;
+            focus.backgroundColor = option.palette.color(QPalette::Base);
+            // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+            focus.state = option.state | QStyle::State_KeyboardFocusChange;
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
+        }
     }
 
     // Held by reference, so each repaint sees the current flags and hot row without any copying
@@ -135,10 +149,12 @@
         new CheckCellDelegate(logic_, Grid::Mutual, MultiMassFormLogic::kMutualCheckCol, MutualGrid));
     SelfGrid->setMinimumSize(355, 150);
     MutualGrid->setMinimumSize(230, 150);
-    // Mouse events of a scroll area go to its viewport, so a filter on the table itself would miss
-    // them.
-    for (QTableWidget* g : {SelfGrid, MutualGrid})
+    // Mouse events of a scroll area go to its viewport, while key presses go to the table itself,
+    // which holds the focus. The filter needs both, so it watches both objects.
+    for (QTableWidget* g : {SelfGrid, MutualGrid}) {
         g->viewport()->installEventFilter(this);
+        g->installEventFilter(this);
+    }
     auto* grids = new QHBoxLayout;
     grids->addWidget(SelfGrid);
     grids->addWidget(MutualGrid);
@@ -291,7 +307,31 @@
             g->viewport()->update();
         }
     }
-    // The event is observed and not consumed, so selection and editing in the table keep working.
+    for (QTableWidget* g : {SelfGrid, MutualGrid}) {
+        if (watched != g || e->type() != QEvent::KeyPress)
+            continue;
+        const Grid which = g == SelfGrid ? Grid::Self : Grid::Mutual;
+        const int checkCol =
+            which == Grid::Self ? MultiMassFormLogic::kSelfCheckCol : MultiMassFormLogic::kMutualCheckCol;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Without a current cell the column is -1, which is no check column.
+        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier || g->currentColumn() != checkCol)
+            continue;
+        // A held key keeps sending presses. Only the first one switches the box, or its final
+        // state would depend on how long the key was down.
+        if (!k->isAutoRepeat()) {
+            // A press and a release on one check cell are what the logic takes for a click, so
+            // the key follows the same rule as the mouse.
+            const int row = g->currentRow() + 1;
+            logic_.MouseDown(which, checkCol, row);
+            logic_.MouseUp(which, checkCol, row);
+            g->viewport()->update();
+        }
+        // The key is consumed, repeats included, so the table does not act on it as well.
+        return true;
+    }
+    // Mouse events and all other keys are not consumed, so selection and editing in the table keep
+    // working.
     return QDialog::eventFilter(watched, e);
 }
 
